The add and delete station tests are meant to show that tvm and dz1 stay index-aligned, but several of them look at one list, at a count or at a single index. A delete that shortened one list and not the other could pass unnoticed. Make those tests compare complete name and address pairs, so that a wrong partner or a leftover entry fails. Also cover two situations that a user meets: clicking delete repeatedly until both lists are empty, and a deleted station coming back with the next reload because the files are untouched.

The rule these tests protect is that entry i of tvm and entry i of dz1 are one station. A user picks a name and the program plays the address at the same position, so a list that slips by one entry plays the wrong station. The present checks state this rule only partly, and that is the weakness I want to remove.

The weak checks come in three forms. After adding a stored station, and after the refused adds, the tests only expect f.tvm.count() to be 6. After deleting the last entry they compare f.tvm.items() and say nothing of the items of dz1. After deleting a chosen entry of a repeated name it is the other way round: the items of dz1 are compared and the names are not.

The separator test sits in between. It counts one remaining separator in tvm and looks at index 2 of both lists, where it expects Web and its address. What happens at the other positions of dz1 is open, so a missing or shifted address further down would not be noticed there.

The last-entry test makes a good worked example. It loads A and B, types B and calls library::DeleteStation. Suppose the delete took B out of tvm but left its address in dz1, and still emptied both texts. The present lines compare tvm with a list holding just A, find both texts empty, and pass, although dz1 still holds mms://A and mms://B.

With the pairs compared, the same fault gives two entries: A with mms://A, and an empty name with mms://B. The expected value is the single pair A and mms://A, so the comparison fails, and its message prints both sides with the orphaned address in it. A correct delete gives exactly the one expected pair, so the test passes as the program stands.

For this I want a small fixture function, listedStations(), that reads both lists into a QList of name and address pairs. Its length must come from the longer list. If it stopped at the shorter one, the orphaned mms://B above would be dropped and the comparison would pass again. ListControl::item() answers an empty string outside its range, so reading past the end of the shorter list is safe and needs no special case.

The obvious alternative is a second EXPECT_EQ on items() beside each existing one. It would catch the same faults, but each test would then hold two parallel lists that a reader must match by counting positions. Pairs put the name beside its address, which is the rule being tested. I also prefer returning a value to hiding the expectation in a helper, because EXPECT_EQ then stays in the test and a failure points at the test's own line.

The six entries of an untouched reload are needed in three tests, so reloadedStations() gives them once, next to the constructor that writes the files. They are Found, a separator, Web, a separator, CCTV-1 and Radio, each with its address, and a separator stands in both lists with the same text. Comparing with this value is stricter than the count of 6 it replaces: six wrong names would satisfy the count but not the pairs.

The chosen-entry test gets the pairs CCTV with mms://host/0, News with mms://host/1 and CCTV with mms://host/3. If the program took the address at index 2 but the name at index 0, the names would be News, CCTV, CCTV. The present check of dz1 would still pass, while the first pair would now be News with mms://host/0 and fail. I also expect the name text to read CCTV, although that check is weak, since the removed entry has the same name. A name removed at index 3 instead of 2 cannot be told apart either, but it leaves identical lists and so does no harm.

Stronger checks on single deletes still leave out a sequence of them. A delete shows the entry that moves into the freed slot, so a user can keep clicking Command12 without typing. With A, B and C loaded and A typed, the first click should leave B and C with mms://B in dz1's text, the second should leave C alone with both texts showing it, and the third should leave nothing in either list or text. This also covers removing the only entry, which none of the single-delete checks I am strengthening reaches.

The second new situation concerns what a delete does not do. The header of the editing functions says that DeleteStation makes no file changes, while AddStation reloads the lists. Taken together, a deleted station must return with the next reload. I would rather pin this down, because somebody could easily make the delete permanent and so remove stations from the user's files without noticing that the behaviour has changed.

That test first adds the stored pair Found and mms://found/1, which fills the lists without changing the found file. It then records the bytes of all three station files, deletes Web and expects five pairs: Found, two separators in a row, CCTV-1 and Radio. The bytes must equal the recorded ones. Adding the stored pair again must give the full reloadedStations() value. I record the bytes after the first add, so the comparison judges the delete alone.

No existing check may get weaker on the way. Where a count or an item lookup goes, the complete pairs imply it: six expected pairs mean six entries in the longer list, and since none of them holds an empty text, both lists must have six. The one-separator count and the two lookups at index 2 follow in the same way from the separator test's expected value. The checks on texts, file bytes and the empty log stay as they are.

Everything the fixture needs is within reach. std::pair is already used in this file, QList comes with the Qt headers, and GoogleTest prints a container of pairs through the QString printer that the form fixture supplies. The remaining assumption is that a reload clears the lists before filling them, also after a delete. The stated contract of AddStation says it reloads the lists, so that is probably safe, and the return of Web among exactly six entries checks it directly.

@@ -22,6 +22,28 @@
     writeLines("tv_lib_ss_jg.txt", {"Found,mms://found/1,"});
     writeLines("tv_lib_ss_www.txt", {"Web,http://web/1,"});
     writeLines("tv_lib.txt", {"CCTV-1,mms://lib/1,x,y", "Radio,mms://lib/2,"});
+  }
+  // Stations as the lists show them: the name from tvm, then the address from dz1.
+  using Stations = QList<std::pair<QString, QString>>;
+
+  // The entries of tvm and dz1 paired by index. The longer list sets the length, so an entry that
+  // lost its partner still appears, beside an empty text.
+  Stations listedStations() const {
+    const int count = qMax(f.tvm.count(), f.dz1.count());
+    Stations stations;
+    for (int i = 0; i < count; ++i) {
+      stations.emplaceBack(f.tvm.item(i), f.dz1.item(i));
+    }
+    return stations;
+  }
+  // What a reload of the three files lists as long as they are as the constructor wrote them.
+  static Stations reloadedStations() {
+    return {{"Found", "mms://found/1"},
+            {"-------------", "-------------"},
+            {"Web", "http://web/1"},
+            {"-------------", "-------------"},
+            {"CCTV-1", "mms://lib/1"},
+            {"Radio", "mms://lib/2"}};
   }
   // Keeps entry i of tvm and dz1 paired by giving each name an address built from it.
   void loadLists(const QStringList& names) {
@@ -60,7 +82,7 @@
   f.dz1.setText("mms://found/1");
   library::AddStation(f);
   EXPECT_EQ(readBytes("tv_lib_ss_jg.txt"), before);
-  EXPECT_EQ(f.tvm.count(), 6);
+  EXPECT_EQ(listedStations(), reloadedStations());
 }
 
 // An empty field or a field holding a comma could not be read back as a line, so all four pairs
@@ -76,7 +98,7 @@
     library::AddStation(f);
   }
   EXPECT_EQ(readBytes("tv_lib_ss_jg.txt"), before);
-  EXPECT_EQ(f.tvm.count(), 6);
+  EXPECT_EQ(listedStations(), reloadedStations());
 }
 
 // Typing Cctv removes CCTV at index 0, not the later cctv. Both texts then show the entry that
@@ -103,7 +125,10 @@
   f.tvm.setListIndex(2);
   f.dz1.setListIndex(2);
   f.Command12.click();
-  EXPECT_EQ(f.dz1.items(), QStringList({"mms://host/0", "mms://host/1", "mms://host/3"}));
+  EXPECT_EQ(listedStations(), Stations({{"CCTV", "mms://host/0"},
+                                        {"News", "mms://host/1"},
+                                        {"CCTV", "mms://host/3"}}));
+  EXPECT_EQ(f.tvm.text(), "CCTV");
   EXPECT_EQ(f.dz1.text(), "mms://host/3");
 }
 
@@ -112,7 +137,25 @@
   loadLists({"A", "B"});
   f.tvm.setText("B");
   library::DeleteStation(f);
-  EXPECT_EQ(f.tvm.items(), QStringList{"A"});
+  EXPECT_EQ(listedStations(), Stations({{"A", "mms://A"}}));
+  EXPECT_EQ(f.tvm.text(), "");
+  EXPECT_EQ(f.dz1.text(), "");
+}
+
+// Each delete shows the entry that moved up, so further clicks without typing remove one pair
+// after the other until both lists and both texts are empty.
+TEST_F(StationEditingTest, RepeatedDeletesEmptyBothListsInStep) {
+  loadLists({"A", "B", "C"});
+  f.tvm.setText("A");
+  f.Command12.click();
+  EXPECT_EQ(listedStations(), Stations({{"B", "mms://B"}, {"C", "mms://C"}}));
+  EXPECT_EQ(f.dz1.text(), "mms://B");
+  f.Command12.click();
+  EXPECT_EQ(listedStations(), Stations({{"C", "mms://C"}}));
+  EXPECT_EQ(f.tvm.text(), "C");
+  EXPECT_EQ(f.dz1.text(), "mms://C");
+  f.Command12.click();
+  EXPECT_EQ(listedStations(), Stations());
   EXPECT_EQ(f.tvm.text(), "");
   EXPECT_EQ(f.dz1.text(), "");
 }
@@ -125,9 +168,12 @@
   library::AddStation(f);
   f.tvm.setText("-------------");
   library::DeleteStation(f);
-  EXPECT_EQ(f.tvm.items().count("-------------"), 1);
-  EXPECT_EQ(f.tvm.item(2), "Web");
-  EXPECT_EQ(f.dz1.item(2), "http://web/1");
+  EXPECT_EQ(listedStations(), Stations({{"Found", "mms://found/1"},
+                                        {"x", "x"},
+                                        {"Web", "http://web/1"},
+                                        {"-------------", "-------------"},
+                                        {"CCTV-1", "mms://lib/1"},
+                                        {"Radio", "mms://lib/2"}}));
 }
 
 // Deleting with empty lists, with an unmatched name and with an empty name all do nothing: no
@@ -141,8 +187,34 @@
   f.tvm.setText("");
   library::DeleteStation(f);
   EXPECT_TRUE(log.isEmpty());
-  EXPECT_EQ(f.tvm.count(), 1);
+  EXPECT_EQ(listedStations(), Stations({{"A", "mms://A"}}));
   EXPECT_EQ(readBytes("tv_lib_ss_jg.txt"), before);
+}
+
+// A delete changes the lists only. Web leaves both lists while the three files keep their bytes,
+// so the reload that comes with the next add lists it again.
+TEST_F(StationEditingTest, DeletedStationReturnsWithTheNextReload) {
+  const auto fileBytes = [this] {
+    return QList<QByteArray>{readBytes("tv_lib_ss_jg.txt"), readBytes("tv_lib_ss_www.txt"),
+                             readBytes("tv_lib.txt")};
+  };
+  const auto addStoredStation = [this] {
+    f.tvm.setText("Found");
+    f.dz1.setText("mms://found/1");
+    library::AddStation(f);
+  };
+  addStoredStation();
+  const QList<QByteArray> before = fileBytes();
+  f.tvm.setText("Web");
+  library::DeleteStation(f);
+  EXPECT_EQ(listedStations(), Stations({{"Found", "mms://found/1"},
+                                        {"-------------", "-------------"},
+                                        {"-------------", "-------------"},
+                                        {"CCTV-1", "mms://lib/1"},
+                                        {"Radio", "mms://lib/2"}}));
+  EXPECT_EQ(fileBytes(), before);
+  addStoredStation();
+  EXPECT_EQ(listedStations(), reloadedStations());
 }
 
 // An empty text writes nothing, and the repeated line is already held by the file, so it is stored
